The stream client tests do not check that a client relaying another's signals passes on audio and resolution changes. Add coverage showing that the values arrive intact and that the relaying client is named as sender, because receivers use that argument to identify their stream.

IStreamClient promises that its relay slots re-emit a signal with the relaying client as the sender, and audio and resolution changes have such slots, OnAudioGot and OnFrameResolutionChanged. A mistake in either, such as swapped arguments or the source passed on as sender, would go unnoticed by these tests. The TestClient helper adds to the gap: Audio() takes no arguments and always calls DeliverAudio with a null pointer and length 0, so it cannot show that a real buffer and its length survive a relay.

I let Audio() accept a data pointer and a length, defaulting to nullptr and 0. Calls without arguments therefore still deliver exactly what they deliver today. Emitting AudioGot directly from the test would also work, but going through DeliverAudio exercises the path a real source uses. Bits per sample, sample rate and channel count stay at 16, 8000 and 1, since their distinct values already reveal a swapped argument.

LiveReceiver records the audio arguments and the resolution text, but it drops the sender in both slots. Its header cannot change here, so the test collects senders with two lambdas connected to the relay's own signals. Every connection the test makes itself is direct and everything runs on the test thread, so the results can be checked straight after emission without waiting. AddReceiver probably connects the audio slot directly too, and on a single thread an automatic connection would behave the same way.

With the present helper, source.Audio() yields the record 0, 16, 8000, 1, 0 in a receiver, where the last 0 means a null buffer. With a four-byte buffer, the relayed record has to be 4, 16, 8000, 1, 1. A resolution change of 640 by 480 has to produce the single event "resolution 640x480"; unequal sides make a width and height swap visible. The collected senders have to be the relay twice, so a source pointer leaking through fails the check.

@@ -50,7 +50,7 @@
   bool IsAudioEnabled() override { return audio; }
 
   void Frame(int64_t t = 1) { DeliverFrame(t, SysUtils::RefcntPointer(), 4, 2, IPBPlayer::frameInfo()); }
-  void Audio() { DeliverAudio(nullptr, 0, 16, 8000, 1); }
+  void Audio(char* data = nullptr, int length = 0) { DeliverAudio(data, length, 16, 8000, 1); }
   bool Idle(int n) { return WaitIdle(n); }
 
  protected:
@@ -356,6 +356,29 @@
   EXPECT_EQ(r.events.back(), "codec H264");
 }
 
+TEST_F(LiveStreamClientTest, RelayedAudioAndResolutionKeepTheirValuesAndNameTheRelay) {
+  TestClient source;
+  TestClient relay;
+  LiveReceiver r;
+  addReceiver(relay, r);
+  r.watch(&relay);
+  std::vector<IStreamClient*> senders;  // the receiver does not record these two
+  QObject::connect(&relay, &IStreamClient::AudioGot, &r,
+                   [&](char*, int, int, int, int, IStreamClient* c) { senders.push_back(c); }, Qt::DirectConnection);
+  QObject::connect(&relay, &IStreamClient::FrameResolutionChanged, &r,
+                   [&](int, int, IStreamClient* c) { senders.push_back(c); }, Qt::DirectConnection);
+  QObject::connect(&source, &IStreamClient::AudioGot, &relay, &IStreamClient::OnAudioGot, Qt::DirectConnection);
+  QObject::connect(&source, &IStreamClient::FrameResolutionChanged, &relay, &IStreamClient::OnFrameResolutionChanged,
+                   Qt::DirectConnection);
+  char pcm[4] = {};
+  source.Audio(pcm, 4);
+  emit source.FrameResolutionChanged(640, 480, &source);
+  ASSERT_EQ(r.audio.size(), 1u);
+  EXPECT_EQ(r.audio[0], (std::vector<int>{4, 16, 8000, 1, 1}));  // the last 1: a buffer came along
+  EXPECT_EQ(r.events, (std::vector<std::string>{"resolution 640x480"}));
+  EXPECT_EQ(senders, (std::vector<IStreamClient*>{&relay, &relay}));
+}
+
 // A receiver's thread may run no event loop (a C caller of the flat
 // interface has none): an error reaches it on the thread that reports it.
 TEST_F(LiveStreamClientTest, ErrorsFromAnotherThreadArriveWithoutTheReceiversEventLoop) {
